When an animation is written from a terminal, ondulix-render shows only a frame count. Nobody can tell whether a 512-frame file needs ten more seconds or ten more minutes. The count also ends badly: if the export fails partway, the error message is glued to the end of the progress line, and a stop before any frame is done prints a stray blank line.

Show roughly how long is left while frames are being written, say when the file is being finished, and state the total time on success. Messages that follow must start on a line of their own. A log or a pipe still gets no progress.

Today the progress is a small stateless function, showProgress, that prints a carriage return and "frame %d of %d" after each frame, and a newline once done equals total. Since it remembers nothing between calls, it has no idea when the work started and cannot say how long is left. The count alone is a poor guide, because the time a frame takes depends on the picture size and the encoder.

The same lack of state explains the untidy endings. The newline is written in two places: by showProgress at the last frame, and by writeAnimation in the Cancelled branch. The failure branch has none. If the disk fills up after frame 40 of 512, the terminal holds "ondulix-render: frame 40 of 512" with the cursor right behind it, and report then writes "ondulix-render: " and the reason straight onto that text.

The Cancelled branch has the opposite fault. It writes a newline whenever stderr is a terminal, whether or not a progress line was ever drawn. If Ctrl+C arrives while the first frame is being made, the callback returns false without calling showProgress, and the user gets an empty line before the message. Both faults come from nobody recording whether a line is open.

I therefore want one object that owns the progress line for the length of an export: ProgressLine. It knows whether stderr is a terminal, when the export began, when the first frame was done, whether a line is open and how long the text on it is. The alternative is to add a newline to the failure branch and a few static variables to showProgress. That would fix the glued message, but it would leave three places that must agree on when a line is open, and the estimate needs the state anyway.

The estimate must not be measured from the start of the export. An encoder may look at several frames before the first is added, because a palette for all of them is chosen from a few. Counting that preparation as part of the first frame would make the early estimates far too high. I take the first completed frame as the reference, and divide the time since then by the frames done since then.

Right after the first frame there is nothing to divide, and after a few milliseconds the result would jump about. So timeLeft gives an empty text until a full second has been measured, and the line then reads exactly as it does now. A quick export that finishes within a second never shows an estimate, which is fine, since nobody needs one there. The condition also asks that at least one frame has been added since the reference, which rules out a division by zero.

As an example, take 512 frames with frame 101 done 8 seconds after frame 1. The present code prints "ondulix-render: frame 101 of 512". With the new code, 100 frames have taken 8 seconds and 411 remain, which gives 32.88 seconds. I round up to whole seconds, so the line reads "ondulix-render: frame 101 of 512, about 0:33 left". Rounding up also means that the display does not claim 0:00 while frames are still to come.

The last frame is not the end of the export. The encoder still has to write what is left, and the target is replaced only once the file is complete. The present newline at done == total makes the program look finished at that point. Instead, the line now says ", finishing the file" and stays open. After exportAnimation returns, close is told whether the file was written, and on success it replaces that text with, for instance, ", written in 0:41". That figure counts from the start of the export, preparation included, because it is the time the user actually waited.

Calling close once, before the outcome is examined, covers every ending. On success it adds the total and a newline. On failure or cancellation it leaves the last count standing and ends the line, so the message from report begins in the first column. If no line was ever opened it writes nothing, which removes the stray blank line. The cancellation branch then only has to report and end by the signal.

Overwriting a line in place needs care once its length varies. The present text never shrinks, because done only grows. Now "about 10:00 left" can become "about 9:59 left", and the finishing text is longer than the final one: 52 characters against 49 for the example above. Without blanks at the end, the remains of the older text would stay on the screen. I pad with spaces up to the previous length rather than send an escape sequence that erases to the end of the line, because spaces work on the plainest terminal too.

A longer line is also more likely to reach the right edge, and once it wraps, a carriage return goes back only to the start of the last row, so each frame would leave a row behind. I ask the terminal for its width with TIOCGWINSZ and add the extra text only when the whole line stays short of the last column. On a terminal 40 columns wide, the 49 characters of the example do not fit, so the user sees the 32 characters of the plain count, just as today. The width is read at each drawing, so a resized window is respected from the next frame on. If the terminal gives no width, I assume 80.

The length is counted in bytes, so a program name with accented letters counts as slightly wider than it looks. That errs on the safe side, since the extra text is dropped a little early. The padding is not affected, because the name is the same on each drawing and the rest is plain ASCII.

The stop behaviour must not change. The callback still looks at stopSignal first and returns false without drawing, so an interrupted export stops after its frame as before. When stderr is not a terminal, frameDone returns at once and no line is ever open, so close is silent as well, and scripts that collect stderr get the same notes and errors as now. Since the text up to the frame count is unchanged, anything that looks for "frame 512 of 512" on a terminal still finds it.

Testing this probably needs a pseudo-terminal, because the object stays silent otherwise. I would pin down three cases: a failing export, where the error starts on its own line; a stop before the first frame, where no blank line appears; and a successful one, where the last line ends with the total time. A run with stderr sent to a file should confirm that neither carriage returns nor times end up there. One limitation I accept is that the estimate is a plain average, so a process suspended for a while shows too long a time until further frames even it out.

@@ -6,9 +6,11 @@
 #include <QLocale>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,20 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// "0:41", and "1:02:03" from an hour on.
+std::string clockText(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    char text[32];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
 // --describe: the scene as configured for a picture, so the phase has the very step it would be
 // drawn with. Needs no toolkit.
 int describe(const std::string& program, const render::RenderOptions& o)
@@ -117,17 +133,89 @@
     std::_Exit(128 + signal);
 }
 
-// One line that each frame overwrites, on a terminal only: a log or a pipe gets no progress.
-bool showProgress(const std::string& program, std::int32_t done, std::int32_t total)
-{
-    std::fprintf(stderr, "\r%s: frame %d of %d", program.c_str(), static_cast<int>(done),
-                 static_cast<int>(total));
-    if (done == total) {
+// One line that each frame overwrites, with the time still to go, on a terminal only: a log or
+// a pipe gets no progress. The line stays open until close(), which must come before any message.
+class ProgressLine {
+public:
+    explicit ProgressLine(const std::string& program)
+        : m_program(program), m_terminal(::isatty(STDERR_FILENO) != 0)
+    {
+    }
+
+    void frameDone(std::int32_t done, std::int32_t total)
+    {
+        if (!m_terminal) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_open) {
+            m_open = true;
+            m_firstTime = now;
+            m_firstDone = done;
+        }
+        m_count = ": frame " + std::to_string(done) + " of " + std::to_string(total);
+        show(done < total ? timeLeft(now, done, total) : ", finishing the file");
+    }
+
+    // Ends the line, if there is one; that of a written file tells how long it took.
+    void close(bool written)
+    {
+        if (!m_open) {
+            return;
+        }
+        if (written) {
+            show(", written in " +
+                 clockText(std::chrono::round<std::chrono::seconds>(Clock::now() - m_start)));
+        }
         std::fputc('\n', stderr);
-    }
-    std::fflush(stderr);
-    return true;
-}
+        m_open = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Measured from the first frame on, as an encoder may prepare for long before it; empty
+    // until a second has been measured.
+    std::string timeLeft(Clock::time_point now, std::int32_t done, std::int32_t total) const
+    {
+        const Clock::duration measured = now - m_firstTime;
+        if (done <= m_firstDone || measured < std::chrono::seconds(1)) {
+            return {};
+        }
+        const Clock::duration left = measured * (total - done) / (done - m_firstDone);
+        return ", about " + clockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    // The count, and `detail` where the terminal has room: a wrapped line cannot be overwritten.
+    void show(const std::string& detail)
+    {
+        struct winsize size {};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const std::size_t columns = known ? size.ws_col : std::size_t{80};
+        std::string line = m_program + m_count;
+        if (line.size() + detail.size() < columns) {
+            line += detail;
+        }
+        // Blanks cover what a longer text before it left.
+        const std::size_t length = line.size();
+        if (length < m_length) {
+            line.append(m_length - length, ' ');
+        }
+        m_length = length;
+        line = '\r' + line;
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::string m_program;
+    bool m_terminal;
+    bool m_open = false;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_firstTime;
+    std::int32_t m_firstDone = 0;
+    std::string m_count;
+    std::size_t m_length = 0;  // of the text that the line shows
+};
 
 int writeAnimation(const std::string& program, const render::RenderOptions& o,
                    const scene::SceneState& s)
@@ -137,17 +225,19 @@
                                                      common::TLanguage::English)) {
         report(program, note);
     }
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    ProgressLine progress(program);
     catchStopSignals();
     const output::AnimationResult result = output::exportAnimation(
         output::animationExporterFor(o.animationFormat), s, d, o.output, common::TLanguage::English,
         [&](std::int32_t done, std::int32_t total) {
-            return stopSignal == 0 && (!terminal || showProgress(program, done, total));
+            if (stopSignal != 0) {
+                return false;
+            }
+            progress.frameDone(done, total);
+            return true;
         });
+    progress.close(result.ok());
     if (result.outcome == output::AnimationOutcome::Cancelled) {
-        if (terminal) {
-            std::fputc('\n', stderr);
-        }
         report(program, result.error.toStdString());
         endBy(stopSignal);
     }
